RecoveryCutShortRecoversAgain proves less than it should. When the commit dies at "journal: done" it stops before any recovery runs, so a finished install whose recovery is cut short goes untested. A recovery that runs to its end in the child is checked for folder contents alone, so a leftover journal or staging folder would pass. First installs are not tried, and the test passes even if no recovery is ever interrupted. Please close these gaps, and make a recovery that fails in the child say which commit crash it followed, because this test guards users' pack folders after a double crash.

RecoveryCutShortRecoversAgain crashes a commit at point k, then crashes the recovery at point j, and then recovers once more in the parent process. That is the right shape for the question, but the exits from its inner loop leave out several outcomes that the test is meant to judge.

The first exit is the comparison with "journal: done". When the commit's crash point has that name, the loop breaks before it calls pack::recover_pack_install at all. So a finished install whose recovery is then interrupted is never examined. This is the one state in which the right answer is the new folder and not the previous one, and a recovery that wrongly undoes the swap after an interruption would do the most harm there.

The second exit is the branch for an empty recovery_point, where the child's recovery has run to its end. It compares the folder with s.before and breaks. The checks for pack-journal.json and for entries in the staging root stand further down, so they apply only to a recovery that was cut and then repeated. The helper expect_recovered makes all three checks after a recovery, so the weaker branch looks like an oversight and not a decision.

The third gap is that nothing counts the interruptions. If the recovery stopped announcing its crash points, every child would finish at j = 1, the contents would match, and the test would pass without having cut a single recovery. A test named after a cut-short recovery should fail in that situation.

Two concrete cases show the difference. Suppose the commit dies at "journal: done" with j = 1. Under the present lines the inner loop breaks at once and checks nothing about the recovery. Under the new lines the recovery runs in a child, is repeated in the parent if it was cut, and the folder must then equal s.after, with no journal and an empty staging root. Now suppose an unfinished commit is followed by an uncut recovery that restores the old files but leaves pack-journal.json behind. At present contents equals s.before and the test passes, whereas with the new lines the check on the journal file fails.

I put the three state checks in one member, expect_settled, which takes the same past_done flag that expect_recovered already has. expect_recovered calls it at its end, so it keeps each of its checks, and only the folder comparison now comes after the message comparison. The alternative is to copy the journal and staging checks into the uncut branch as well. That would leave the same list in three places, and a list that was not kept equal is how this gap arose.

I do not call expect_recovered itself from the second test, although it is tempting. It also requires a message exactly when the install was not finished. After an interrupted recovery the second one may have only clean-up left, and whether it still reports an undone install is something I would have to check first. The state on disk is the promise that matters here, so the cut-short test asserts the state and the success of the repeated recovery, and leaves the message to the simpler test.

The loop over first_install follows the pattern that the other test's trace text already suggests. A first install has no previous folder to put back, so its recovery probably takes a different route: it only has to get the new folder out of AddOns. The expected result comes from s.before in both cases, so no separate expectation is needed. With a past_done commit the result is s.after, again for both kinds.

For the count I considered pinning an exact number of recovery points, since that would notice a lost step. However, the number depends on how the recovery orders its renames and journal writes for each commit crash, and I have no firm basis for a figure. The crash hook is documented as being called after each rename and each journal write of a recovery as well as of a swap. Undoing an update has to rename the old folder back, so more than zero is a safe demand. For a first install the new folder may simply be deleted, which need not pass a crash point, so I make the demand for updates only.

The failure output deserves a correction too. run_until_crash reports work that fails in the child as a test failure, but the present SCOPED_TRACE comes after the recovery's run because it prints recovery_point. A recovery that fails in the child is therefore reported without the commit crash it followed. I split the trace: k, the commit's point name and j are announced before the child starts, and the place where the recovery was cut is added afterwards.

Termination needs a moment's care now that the "journal: done" exit goes away. The inner loop still ends at the first j for which the recovery is not cut, which includes a finished install whose recovery may have no crash point at all. In that case it ends at j = 1 after one full set of checks. The outer loop still ends at the first k for which the commit is not cut, through commit_crashed. An ASSERT_TRUE failure in the test body returns from the test as it does today.

The work is confined to the test and asks nothing new of the library beyond what the comments already promise: the previous folder whole, or the new one once the install is finished, with neither journal nor staging left. The comment above the test speaks only of the previous folder, so I extend it to the finished case, and the opening comment now says that updates and first installs are both covered. The price is more child processes per run, which I accept because the first-install and finished cases are separate paths for a user's data.

@@ -1,6 +1,7 @@
 // Ends a pack install's swap and a recovery at each crash point in a child process and proves
 // that a recovery afterwards leaves the previous pack folder whole, or (once the install is
-// finished) the new one, never neither, with no journal and no staging folder left.
+// finished) the new one, never neither, with no journal and no staging folder left. Both tests
+// cover an update and a first install, where the previous state is no pack folder at all.
 
 #include <functional>
 #include <optional>
@@ -51,13 +52,18 @@
   void expect_recovered(bool past_done) {
     auto recovered = pack::recover_pack_install(tree.ctx());
     ASSERT_TRUE(recovered.has_value()) << recovered.error().text;
-    EXPECT_EQ(contents(tree.folder), past_done ? after : before);
     EXPECT_EQ(recovered->has_value(), !past_done);
     if (*recovered) {
       EXPECT_EQ(**recovered,
                 fmt::format("A map art install from {} did not finish; the previous folder was put back.",
                             swap::stamp_now()));
     }
+    expect_settled(past_done);
+  }
+
+  // What a recovery that ran to its end leaves on the disk, whatever was cut before it.
+  void expect_settled(bool past_done) {
+    EXPECT_EQ(contents(tree.folder), past_done ? after : before);
     EXPECT_FALSE(fs::exists(tree.data / "pack-journal.json"));
     EXPECT_EQ(pack_testing::entries_in(swap::staging_root(tree.addons)), 0u);
   }
@@ -84,33 +90,40 @@
   }
 }
 
-// A recovery cut short must leave a journal from which the next recovery still ends with the
-// previous folder whole, also when the folder it moved back has the new folder's name.
+// A recovery cut short must leave a state from which the next recovery still ends with the
+// previous folder whole, also when the folder it moved back has the new folder's name, or with
+// the new folder whole when the install was finished.
 TEST(PackCrash, RecoveryCutShortRecoversAgain) {
   testing_support::CrashEnv env(swap::set_install_clock);
-  for (int k = 1;; ++k) {
-    bool commit_crashed = false;
-    for (int j = 1;; ++j) {
-      StagedInstall s(false);
-      const auto point = run_until_crash(k, [&] { return s.commit(); });
-      if (!point) break;
-      commit_crashed = true;
-      if (*point == "journal: done") break;
-      const auto recovery_point =
-          run_until_crash(j, [&] { return pack::recover_pack_install(s.tree.ctx()).has_value(); });
-      SCOPED_TRACE(fmt::format("commit crash {} at {}, recovery crash {} at {}", k, *point, j,
-                               recovery_point.value_or("none")));
-      if (!recovery_point) {
-        EXPECT_EQ(contents(s.tree.folder), s.before);
-        break;
+  for (const bool first_install : {false, true}) {
+    int recovery_points = 0;
+    for (int k = 1;; ++k) {
+      bool commit_crashed = false;
+      for (int j = 1;; ++j) {
+        StagedInstall s(first_install);
+        const auto point = run_until_crash(k, [&] { return s.commit(); });
+        if (!point) break;
+        commit_crashed = true;
+        // Before the recovery runs, so that one that fails in the child is traced too.
+        SCOPED_TRACE(fmt::format("{}commit crash {} at {}, recovery crash {}",
+                                 first_install ? "first install, " : "", k, *point, j));
+        const auto recovery_point =
+            run_until_crash(j, [&] { return pack::recover_pack_install(s.tree.ctx()).has_value(); });
+        SCOPED_TRACE(fmt::format("recovery cut at {}", recovery_point.value_or("none")));
+        if (recovery_point) {
+          ++recovery_points;
+          auto recovered = pack::recover_pack_install(s.tree.ctx());
+          ASSERT_TRUE(recovered.has_value()) << recovered.error().text;
+        }
+        s.expect_settled(*point == "journal: done");
+        if (!recovery_point) break;
       }
-      auto recovered = pack::recover_pack_install(s.tree.ctx());
-      ASSERT_TRUE(recovered.has_value()) << recovered.error().text;
-      EXPECT_EQ(contents(s.tree.folder), s.before);
-      EXPECT_FALSE(fs::exists(s.tree.data / "pack-journal.json"));
-      EXPECT_EQ(pack_testing::entries_in(swap::staging_root(s.tree.addons)), 0u);
+      if (!commit_crashed) break;
     }
-    if (!commit_crashed) break;
+    // Undoing an update renames the old folder back, so some recovery must have been cut.
+    if (!first_install) {
+      EXPECT_GT(recovery_points, 0);
+    }
   }
 }
 
